When a configuration does not match the atlas, the refusal tells only part of the mismatch. If a line's characters differ from a set's, one character is named. If the configuration makes too many or too few sets, one line or one set is named. Someone repairing the configuration has to fix that one, run again and meet the next. Please have these refusals go on to mention the remaining differences of the same comparison, staying readable when there are a great many. The present wording should remain as the start of the message, and a lone difference should read exactly as it does today.

The check in compareCharacters collects the characters a set holds and returns at once when they equal the wanted ones. Otherwise it walks the wanted characters and throws at the first one that is not held. Only if all of them are held does it walk the held characters and throw at the first one not asked for. The function knows both sets in full at that moment, yet the message carries a single character.

The two checks on the number of sets have the same habit. When index reaches atlas.sets.size(), the refusal names the line being processed and says nothing of the requests that come after it. When the loop ends with index below atlas.sets.size(), the refusal names the set at index and says nothing of the later ones. In both places the rest is at hand, in order or in atlas.sets.

This matters because the message is what a person uses to repair the configuration. Both the inspector and the library reach this function, and its only way of describing a mismatch to them is the text of the exception. A line that lacks five characters takes five rounds of fixing and running again, although the first round already has all the information.

I keep each existing sentence as it stands and append the rest after a semicolon. The documented contract is that the exception names the first set or line that differs, and that stays true, because the first difference still comes first in the same words. Rewriting the sentences into a plural form would read slightly better, but it would change the text even for a lone difference, which gains nothing from it.

I do not gather differences across several sets into one report. That would mean continuing past a failed comparison, and one missing line can shift each later request onto the wrong set, so most of the extra findings would be noise. Finishing the one comparison that failed is cheap and always relevant. For the surplus and missing sets there is no such danger, since the requests and sets left over at that point are surplus or missing by count alone.

The appended text needs a limit. A line without characters stands for the 95 printable ASCII characters, and listing nearly all of them would bury the sentence. So a small helper, furtherText, takes a lead phrase, the descriptions and the index to start from. It names at most eight and then gives the count of the rest, and it returns an empty string when nothing is left. Sharing it among the three refusals keeps the limit and the punctuation the same in each.

Take a line 1 of fonts.cfg for demo.ttf at size 12 that asks for ABDE, and a set DemoRegular12 that holds A, B and C. The present code says that fonts.cfg line 1 (demo.ttf 12) asks for the character D (68), which set 1 (DemoRegular12) of the atlas does not hold, and stops there. The new code gives the same sentence and goes on with "; nor does the set hold E (69); the set also holds, unasked for, C (67)". So the two directions appear together when both occur, with the unheld characters still first.

With an empty character list and the same set, 92 characters are wanted but not held. The present message names the space (32) alone. The new one names the space, then the eight characters with codes 33 to 40, and ends that part with "and 83 more". The comma is itself a character that can be listed, but describeCharacter puts the code after it, so the list can still be read.

For the counts, suppose the configuration makes 2 sets and the atlas has 5. Today the message names set 3 and says the configuration makes 2 sets. Afterwards it also names sets 4 and 5 with their names. In the other direction, a request beyond the atlas's sets is followed by the line numbers of the later requests. I give just "line 5" there instead of the full lineText, because that would repeat the configuration's path for each one, and the number is enough to find the line. These follow the set order, not the order of the file, so the numbers need not ascend.

One detail in compareCharacters needs care. After both lists are built, the second throw uses unasked.front() without a test. That is safe: the two sets are known to differ there, so if no wanted character is unheld, at least one held character is unasked. The exception type stays std::runtime_error in all three refusals, and each throw still comes before the loop that moves facts into atlas.sets, so the atlas is left alone as before.

The comment above compareCharacters speaks of the first difference only, so it has to change, and the example before the last check should cover the further sets. std::min needs the algorithm header. No signature changes, so callers compile as they are. Any check elsewhere that compares one of these messages in full with several differences present would have to expect the longer text; whether there is one still has to be checked.

Tests should pin the full text for a lone difference in each refusal, to show that it has no tail. They should then cover several unheld characters, several unasked ones, and both at once. The limit deserves its two neighbours: nine unheld characters are all named, while ten end in "and 1 more". For the counts, a configuration with two surplus requests and one that leaves three sets unmade are enough, each with a check that the facts of the atlas's sets are still unknown afterwards.

@@ -7,6 +7,7 @@
  */
 #include "library/font_facts_from_configuration.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -30,6 +31,20 @@
     return "set " + std::to_string(index + 1) + " (" + name + ")";
 }
 
+// The most further differences a message names one by one; it counts the rest.
+constexpr std::size_t kFurtherNamed = 8;
+
+// The end of a message that has already named one difference: `lead`, then the items from index
+// `first` on, as in "b (98), c (99) and 4 more". Empty when there are none.
+std::string furtherText(const std::string& lead, const std::vector<std::string>& items, std::size_t first) {
+    if (items.size() <= first) return "";
+    const std::size_t end = std::min(items.size(), first + kFurtherNamed);
+    std::string text = lead + items[first];
+    for (std::size_t i = first + 1; i < end; ++i) text += ", " + items[i];
+    if (end < items.size()) text += " and " + std::to_string(items.size() - end) + " more";
+    return text;
+}
+
 void openFont(FontFactsReader& fonts, const std::string& configPath, const FontInfo& font) {
     switch (fonts.open(font.fontPath, nullptr)) {
         case FontFactsReader::Opening::Opened:
@@ -41,7 +56,8 @@
     }
 }
 
-// The first difference between the characters a line asks for and a set's.
+// Throws when the characters a line asks for are not a set's, naming the first difference and
+// then the others.
 void compareCharacters(const std::string& line, std::size_t index, const glyphkiln::GlyphSet& set,
                        const std::set<std::uint8_t>& wanted) {
     std::set<std::uint8_t> held;
@@ -49,18 +65,24 @@
     // Equal sets return at once; otherwise a character asked for but not held is reported before
     // one held but not asked for.
     if (held == wanted) return;
+    std::vector<std::string> unheld;
     for (const std::uint8_t c : wanted) {
-        if (held.count(c) == 0) {
-            throw std::runtime_error(line + " asks for the character " + describeCharacter(c) + ", which " +
-                                     setText(index, set.name) + " of the atlas does not hold");
-        }
+        if (held.count(c) == 0) unheld.push_back(describeCharacter(c));
     }
+    std::vector<std::string> unasked;
     for (const std::uint8_t c : held) {
-        if (wanted.count(c) == 0) {
-            throw std::runtime_error(setText(index, set.name) + " of the atlas holds the character " +
-                                     describeCharacter(c) + ", which " + line + " does not ask for");
-        }
+        if (wanted.count(c) == 0) unasked.push_back(describeCharacter(c));
     }
+    if (!unheld.empty()) {
+        throw std::runtime_error(line + " asks for the character " + unheld.front() + ", which " +
+                                 setText(index, set.name) + " of the atlas does not hold" +
+                                 furtherText("; nor does the set hold ", unheld, 1) +
+                                 furtherText("; the set also holds, unasked for, ", unasked, 0));
+    }
+    // The sets differ and nothing asked for is missing, so at least one character is unasked for.
+    throw std::runtime_error(setText(index, set.name) + " of the atlas holds the character " +
+                             unasked.front() + ", which " + line + " does not ask for" +
+                             furtherText("; nor does the line ask for ", unasked, 1));
 }
 
 // The configuration's requests in glyphkiln's set order: by font path (byte
@@ -82,6 +104,20 @@
     return order;
 }
 
+// The configuration lines ("line 5") of the requests from index `first` of the set order on.
+std::vector<std::string> linesFrom(const std::map<std::string, std::map<std::uint32_t, FontInfo>>& order,
+                                   std::size_t first) {
+    std::vector<std::string> lines;
+    std::size_t index = 0;
+    for (const auto& file : order) {
+        for (const auto& request : file.second) {
+            if (index >= first) lines.push_back("line " + std::to_string(request.second.lineNumber));
+            ++index;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void addFactsFromConfiguration(glyphkiln::Atlas& atlas, const std::string& configPath, OutOfMemoryReport report) {
@@ -99,7 +135,8 @@
             const std::string line = lineText(configPath, info);
             if (index >= atlas.sets.size()) {
                 throw std::runtime_error(line + " makes a glyph set beyond the atlas's " +
-                                         std::to_string(atlas.sets.size()) + " sets");
+                                         std::to_string(atlas.sets.size()) + " sets" +
+                                         furtherText("; beyond them too: ", linesFrom(order, index + 1), 0));
             }
             const glyphkiln::GlyphSet& set = atlas.sets[index];
             // Each font file is opened once, for its first size; its later sizes only change the
@@ -124,11 +161,16 @@
             ++index;
         }
     }
-    // Example: a configuration making 2 sets for an atlas of 3 ends with index 2 and reports set 3
-    // as made by no line.
+    // Example: a configuration making 2 sets for an atlas of 5 ends with index 2 and reports set 3
+    // as made by no line, then sets 4 and 5 as the further ones.
     if (index < atlas.sets.size()) {
+        std::vector<std::string> further;
+        for (std::size_t s = index + 1; s < atlas.sets.size(); ++s) {
+            further.push_back(setText(s, atlas.sets[s].name));
+        }
         throw std::runtime_error(setText(index, atlas.sets[index].name) + " of the atlas is made by no line of " +
-                                 configPath + ", which makes " + std::to_string(index) + " sets");
+                                 configPath + ", which makes " + std::to_string(index) + " sets" +
+                                 furtherText("; nor does any line make ", further, 0));
     }
     for (std::size_t s = 0; s < facts.size(); ++s) atlas.sets[s].facts = std::move(facts[s]);
 }
